The runner's reply lines are framed in two different ways. Replies from commands carry their frame separately, while refusals of invalid request lines arrive as finished JSON text, some of it escaped by hand. The output code has to tell the two apart. Replies should take one form until they are written, so the framing is decided in one place. The bytes on standard output must stay the same.

A `Slot` holds two strings, `prefix` and `line`, and their meaning depends on who filled them. When a command answers, the callback passes `reply.json` as the text and picks `{"ok":` or `{"err":` as the head. When the reader refuses a line, it passes a complete object as the text and leaves the head empty. `drain()` therefore checks whether `prefix` is empty to decide if a closing brace is still owed. The comment on `prefix` describes only the first case, so the second is an unwritten convention that someone changing `drain()` can easily break.

The refusals also differ among themselves. Two are raw string literals with the JSON written out by hand, including the backslashes before the quotes in the expected-request message. The nesting refusal builds a one-member object and serialises it with `to_compact`. All three repeat the `err` key and the "invalid request: " opening.

`CommandReply` already describes what a slot needs: `ok`, and `json`, which is the result's JSON text on success and the message as a JSON string on failure. I store that in the slot, so the callback hands its reply over whole and `drain()` derives the head from `ok`. The closing brace then becomes unconditional. A small `refuse` member covers the reader's three cases: it puts the common opening before the reason and serialises the message. The alternative is to keep both strings and have the reader pass `{"err":` as the head as well, but that still leaves the wire format spread over the callers. Joining the frame and the text inside the slot would be simple too, but it would copy a large reply again, which the comment in `drain()` rules out, so I keep writing in pieces.

The output has to match byte for byte. For a blank line, the slot now holds an empty `prefix` and the whole text `{"err":"invalid request: the line is empty"}`. With the new form it holds `ok` false and `json` equal to `"invalid request: the line is empty"` with its quotes, and `drain()` writes `{"err":`, that string and `}`, which gives the same line. For the request `5`, the reason is plain text containing `{"cmd": "<name>", "args": {...}}`, and the serialiser escapes its quotes exactly as the literal does by hand. A command that answers null still produces `{"ok":null}`.

One detail needs care: `CommandReply` gives `ok` no default, so the slot's member is value-initialised. The message must also be built with `Json(...)` in parentheses, because braces around a single string could produce an array. The locking stays as it is: `set` stores the reply under the mutex, and `drain()` reads it only after `wait()` returns. A test should pin the exact output lines for an empty line, a line nested too deeply, a non-object such as `5`, one successful command and one failing command, sent together so that their order is checked as well.

@@ -29,15 +29,17 @@
   std::mutex mutex;
   std::condition_variable ready;
   bool done = false;
-  std::string prefix;  // {"ok": or {"err":, then the reply's JSON text, then }
-  std::string line;
+  tabulo::CommandReply reply{};  // framed as {"ok": ...} or {"err": ...} only when it is written
 
-  void set(std::string text, std::string head = {}) {
+  void set(tabulo::CommandReply value) {
     std::lock_guard lock(mutex);
-    prefix = std::move(head);
-    line = std::move(text);
+    reply = std::move(value);
     done = true;
     ready.notify_all();
+  }
+  // Answers a line that is not a valid request; `reason` is plain text.
+  void refuse(const std::string& reason) {
+    set({false, tabulo::to_compact(tabulo::Json("invalid request: " + reason))});
   }
   void wait() {
     std::unique_lock lock(mutex);
@@ -72,10 +74,9 @@
       }
       slot->wait();
       // Written in pieces: a large reply is not copied once more to frame it.
-      std::fwrite(slot->prefix.data(), 1, slot->prefix.size(), stdout);
-      std::fwrite(slot->line.data(), 1, slot->line.size(), stdout);
-      if (!slot->prefix.empty()) std::fputc('}', stdout);
-      std::fputc('\n', stdout);
+      std::fputs(slot->reply.ok ? "{\"ok\":" : "{\"err\":", stdout);
+      std::fwrite(slot->reply.json.data(), 1, slot->reply.json.size(), stdout);
+      std::fputs("}\n", stdout);
       std::fflush(stdout);
       slot.reset();
     }
@@ -137,24 +138,23 @@
     while (std::getline(std::cin, line)) {
       auto slot = output.open();
       if (line.find_first_not_of(" \t\r") == std::string::npos) {
-        slot->set(R"({"err":"invalid request: the line is empty"})");
+        slot->refuse("the line is empty");
         continue;
       }
       if (auto deep = tabulo::json_nesting_error(line)) {
-        slot->set(tabulo::to_compact(Json{{"err", "invalid request: " + *deep}}));
+        slot->refuse(*deep);
         continue;
       }
       Json request = Json::parse(line, nullptr, false);
       if (request.is_discarded() || !request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-        slot->set(R"({"err":"invalid request: expected {\"cmd\": \"<name>\", \"args\": {...}}"})");
+        slot->refuse(R"(expected {"cmd": "<name>", "args": {...}})");
         continue;
       }
       std::string name = request["cmd"].get<std::string>();
       Json args = request.contains("args") ? request["args"] : Json::object();
       shell.post([&app, name = std::move(name), args = std::move(args), slot]() mutable {
-        app.dispatcher().invoke(name, std::move(args), [slot](tabulo::CommandReply reply) {
-          slot->set(std::move(reply.json), reply.ok ? "{\"ok\":" : "{\"err\":");
-        });
+        app.dispatcher().invoke(name, std::move(args),
+                                [slot](tabulo::CommandReply reply) { slot->set(std::move(reply)); });
       });
     }
     output.close();
